Nothing bounds how long a bench waits for an outside program. If sqlite3, psql or pg_dump hangs, for example behind a database lock, the bench hangs with it, and an unattended run never ends. Let whoever starts a bench set QUVELA_BENCH_TOOL_LIMIT_S to a whole number of seconds. A program still running after that time should be killed, named on standard error and treated as a failed run. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should be reported and ignored. The limit must not distort the measured times.

runTool starts a child with posix_spawnp, drains its standard output when captureOutput is set, and then calls wait4 with no flags. Both the read loop and wait4 block for as long as the child lives. A psql that waits on a lock held by another session therefore holds the whole bench, with no message saying which program is stuck. The benches run sqlite3, psql, pg_dump and a Python reference through this function, and at least the database tools can plausibly stall that way.

The limit has to come from outside the code, because a sensible value depends on the machine and the size of the database. ToolRun and the signature of runTool are declared in the header and used by several benches, so I leave both alone. An environment variable fits: it reaches runTool and runToolOrExit callers alike, and nobody has to pass a new argument. I read it once into a static, before the start time is taken, so parsing never falls inside a measurement.

The obvious way to build a timeout is to call wait4 with WNOHANG in a loop that sleeps between tries. I reject it because these figures are the point of the function: a 10 ms sleep could add up to about 10 ms to wallMs. It would also not help with a child that stalls while its output is captured, since the parent is then blocked in read. A poll on the pipe would cover that case but leave two separate timeout mechanisms.

Instead, a small Watchdog owns a thread that sleeps in QSemaphore::tryAcquire for the limit. If the semaphore is released first, the thread simply returns. Otherwise it records that it fired and sends SIGKILL. The main thread keeps its blocking calls, so it wakes as soon as the child ends. Killing the child normally closes the pipe's last write end, so the read loop reaches EOF too. QThread and QSemaphore come from the Qt library this code already uses. With a limit of 0, no thread is created.

The delicate part is the pid. Once wait4 has reaped the child, the kernel may give its number to another process, and a late kill could hit a stranger. So I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child as a zombie. Then I stop the watchdog and join its thread, and only then does wait4 reap the child and fill in ru. A kill sent to a zombie does nothing, so the race at the limit is harmless. waitid is retried on EINTR, because giving up early would stop the watchdog while the child is still running.

I take wallMs right after waitid returns, so joining the thread is not counted. This applies without a limit as well, where wallMs no longer includes the final wait4 call. That call only collects a process that has already ended, so the difference should be negligible, and the figure still means the time from start to exit. cpuMs still comes from the rusage that wait4 fills for this child alone, so the watchdog's own CPU time cannot enter it.

Take QUVELA_BENCH_TOOL_LIMIT_S=30 and a psql stuck on a lock. At present the variable means nothing and the call does not return until the lock is released. With the limit, the thread kills psql after 30 s, standard error gets "  killed psql: still running after 30 s", and exitCode is -1 because WIFEXITED is false for a death by signal. ok() is then false, and runToolOrExit, which ends the bench on any nonzero exit, ends it here as well. A psql that finishes after 2 s under the same setting returns its own exit code, and the thread stops early.

A child may also exit by itself just as the limit passes. The watchdog has then fired, yet the status shows a normal exit. I print the message only when WIFSIGNALED(status) also holds, so a program that made it in time keeps its result and is not reported as killed.

For the value itself, a typing error such as "30s" should not silently leave the run unbounded. Such a value, or a negative one, gets one line on standard error and then counts as no limit. An empty value and 0 switch the limit off quietly. The conversion to milliseconds is done in 64 bits and capped at INT_MAX, because tryAcquire takes an int.

One case stays open: only the child itself is killed, so a grandchild that inherited the pipe could still keep the read loop waiting. A separate process group would cover it, but Ctrl-C in the terminal would then no longer reach the tools. A test should run "sleep" with "5" under a limit of 1 and expect exitCode -1 and a wallMs well under 5000, both with and without capture. It should also check that "true" still gives 0. Since the limit is read once per process, each setting needs its own process.

@@ -4,16 +4,23 @@
  * back, then reaps it with wait4 to get the child's user+sys time. Wall time comes from the
  * monotonic clock. runToolOrExit wraps runTool and ends the bench on any nonzero exit. vmKb parses
  * /proc/self/status, and processCpuMs and monotonicMs read POSIX clocks through one shared
- * converter.
+ * converter. QUVELA_BENCH_TOOL_LIMIT_S in the environment, a whole number of seconds, is the longest
+ * an outside program may run before runTool kills it. Unset, empty or 0 means no limit.
  */
 #include "benchtools.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +49,50 @@
     clock_gettime(clock, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The limit from the environment in milliseconds, 0 for none. A value that is not a whole number of
+// seconds is reported and counts as none.
+int toolLimitMs()
+{
+    const char* const name = "QUVELA_BENCH_TOOL_LIMIT_S";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s is not a whole number of seconds, no limit is set\n", name);
+        return 0;
+    }
+    return int(qMin(qint64(seconds) * 1000, qint64(INT_MAX)));
+}
+
+// Kills a child that outlives the limit, from a thread that sleeps until then. The child must stay
+// unreaped until stop() returns, else its pid could already belong to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, int limitMs)
+    {
+        if (limitMs <= 0) return;
+        thread_.reset(QThread::create([this, pid, limitMs] {
+            if (finished_.tryAcquire(1, limitMs)) return;
+            fired_ = true;
+            kill(pid, SIGKILL);
+        }));
+        thread_->start();
+    }
+    // Ends the thread. True when the limit had passed and the signal was sent.
+    bool stop()
+    {
+        if (!thread_) return false;
+        finished_.release();
+        thread_->wait();
+        return fired_;
+    }
+
+private:
+    QSemaphore finished_;
+    bool fired_ = false;
+    std::unique_ptr<QThread> thread_;
+};
 }  // namespace
 
 double processCpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
@@ -73,6 +124,8 @@
         // Without capture, standard output is discarded and standard error stays inherited.
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
+    // Read once, before the clock starts.
+    static const int limitMs = toolLimitMs();
     const double start = monotonicMs();
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -85,6 +138,7 @@
         std::fprintf(stderr, "  cannot start %s\n", argv[0]);
         return run;
     }
+    Watchdog watchdog(pid, limitMs);
     // Output is drained before wait4. A child that fills the pipe would otherwise block forever
     // while the parent waits.
     if (captureOutput) {
@@ -93,11 +147,18 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0) run.output.append(buf, n);
         close(fds[0]);
     }
+    // WNOWAIT leaves the child unreaped, so its pid stays valid until the watchdog has stopped.
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+    run.wallMs = monotonicMs() - start;
+    const bool overLimit = watchdog.stop();
     int status = 0;
     rusage ru{};
     // wait4 yields this child's rusage alone, excluding the bench process's own CPU.
     wait4(pid, &status, 0, &ru);
-    run.wallMs = monotonicMs() - start;
+    // A child that exited by itself just as the limit passed keeps its own result.
+    if (overLimit && WIFSIGNALED(status))
+        std::fprintf(stderr, "  killed %s: still running after %d s\n", argv[0], limitMs / 1000);
     run.cpuMs = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3;
     // A death by signal maps to -1, so ok() is false.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
